The input tests read state only after a frame has run, so input that leaked out as soon as it was queued would go unnoticed. Check that queued touch, mouse, key and wheel input, and mouse button and key releases, stay invisible until the next frame.

The contract of Input is that the Queue functions only record events and that a frame turns them into the state the static getters read. The mouse and key test queues the release of button 0 and of Escape, calls engine.Frame() straight away, and only then checks GetMouseButtonUp(0) and GetMouseButton(0). That shows the release arrives, but not that it waits. If QueueMouseButton changed the held state directly, a component reading Input halfway through a frame could see a button change between two reads, and these checks would probably still pass.

I want the missing half pinned at both ends of a press. For the start, a separate test on a fresh engine is clearest, because every getter has a known empty value: no touches, the mouse at (0, 0), button 0 and Space not held, and a zero wheel delta. For the release, the existing mouse and key test already has the button and Escape held at the right moment, so checking there, before its engine.Frame(), avoids repeating that setup.

With QueueScroll(Vector2(0, 1)), mouseScrollDelta() has to read (0, 0) before the frame and (0, 1) after it. With QueueMouseButton(0, false) on a held button, GetMouseButton(0) has to stay true and GetMouseButtonUp(0) false until the frame runs; the checks that follow then expect the reverse. Today nothing looks at the values before the frame in either case.

The new test also reads the button, the key and the wheel after its frame, so it cannot pass merely because the events were dropped. I leave the touch count out of that second half, since Input can present a mouse press as an additional touch when simulateTouchWithMouse is on, and the count would then depend on that setting. Before the frame the count is 0 either way. Input itself needs no change: its header keeps queued events in members separate from the frame state, which is the behaviour these checks hold in place.

@@ -82,6 +82,24 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
+TEST_F(InputTest, QueuedEventsAreNotVisibleBeforeTheFrame) {
+    in.QueueTouch(0, TouchPhase::Began, Vector2(10, 10));
+    in.QueueMouseMove(Vector2(30, 40));
+    in.QueueMouseButton(0, true);
+    in.QueueKey(KeyCode::Space, true);
+    in.QueueScroll(Vector2(0, 1));
+    // No frame has run yet, so every getter still reads the empty state of a new engine.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    engine.Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+}
+
 TEST_F(InputTest, MouseButtonsAndKeysAreDownForOneFrame) {
     in.QueueMouseMove(Vector2(30, 40));
     in.QueueMouseButton(0, true);
@@ -100,6 +118,11 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     in.QueueMouseButton(0, false);
     in.QueueKey(KeyCode::Escape, false);
+    // The releases are only queued: both stay held until the next frame takes them.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     engine.Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
